A note search can return a note without the words it was searched for. The text quoted from a note stops after 12,000 characters, counted from the start. When the match lies further down a long note, the model receives a source that never mentions the search text, and it can neither judge nor cite the passage.

When a long note's text holds the search text only beyond that point, quote a stretch that contains the match with some text before it, clearly marked as starting partway through. Quote other notes as today, and stay within the same size limit.

The note search collects matching items in `matches` and then turns each one into a source with `snapshot.add_source`, passing `note_text(match)` as the text. `note_text` is the item's label, a space, and the stripped body, always from the beginning. `add_source` then cuts that text to `max_source_characters`, which is 12,000 characters. Nothing between those two steps knows where the match was.

The matching itself has no such limit. It lower-cases the whole haystack and looks for the needle anywhere in it. So a note can qualify because of a phrase at character 14,000 and still be quoted only up to character 12,000. The model then holds a numbered source that does not contain what it asked for, which is worse than no result, because it may conclude that the note is irrelevant or cite it for something it has not seen.

The fix belongs in this file, where the needle and the full note text are both at hand for the last time. `add_source` receives only a label, a target and a text, and it serves documents and verses too, so teaching it about search text would spread one operation's concern over all of them. Raising the limit is no answer either, since a note can always be longer, and the limit protects the size of what the model is sent.

The obvious technique is to find the needle's offset in the lower-cased text and cut the original around that offset. I avoid it because lower-casing is full Unicode and can change lengths: the capital dotted I becomes two code points, and other letters change their byte count. An offset in the lowered text is therefore not an offset in the original, and correcting for that needs a mapping that `lower_case` does not provide.

Instead, `note_excerpt` tests windows of the original text. The first window is exactly what the source would carry today, the first 12,000 characters. If the whole text fits in it, or if it holds the needle, the text goes back untouched. Otherwise the function moves forward in steps, lower-cases one window at a time and takes the first one that holds the needle. No position ever has to be carried from the lowered text back to the original.

Windows with hard borders would miss a match that straddles a border, so neighbouring windows overlap. `check_search_text` refuses a search text of more than 500 bytes, and that also bounds the match: a character lowers to at least one character, and a needle accepted by that check lowers to at most 500 characters. An overlap of twice that figure, 1,000 characters, means that a match cut off by one window lies whole in the next one. It also means that at least 500 characters stand in front of it there, so the model gets some context before the match.

An excerpt that starts in the middle has to say so, or the model could take it for the start of the note. I put an ellipsis and a space in front of the text. Those two characters count against the source limit, so the later windows hold 11,998 characters rather than 12,000. Without that allowance, `add_source` could cut off the last two characters of a window and with them the end of a match. I leave the source's label and target alone, because the target still identifies the same note.

A window border usually falls inside a word. I let the excerpt begin after the first white space found in its first 100 characters. That is safe because the match never starts within the first 500 characters of a later window, so trimming cannot reach it. Text without spaces, as in some scripts, simply starts at the border. The relation between these two numbers is worth a `static_assert`, since someone could change one constant without thinking of the other.

Take a note with an empty label and a body of 15,000 characters, with the searched phrase at body offset 14,000. The note text is 15,001 characters long because of the leading space, and the phrase sits at index 14,001. Today the source carries indexes 0 to 11,999 and the phrase is lost. With the windows, the first one fails, and the second starts at 10,998 and holds the remaining 4,003 characters. The phrase stands 3,003 characters into it, so the source begins with the ellipsis and contains the phrase.

A border case is a phrase of 20 characters at index 11,995. Today its first five characters survive and the rest is cut. The first window does not hold it whole, so the second is tried, where it begins at character 997 and fits easily. By contrast, a phrase at index 300 is found in the first window, and the quoted text is the same as now, down to the last character.

Some matches have no place in the quoted text at all. The haystack includes the folder, and it probably also holds the title and the unstripped body, so a note can match on words that `note_text` does not contain. In that case every window fails, the loop stops at the window that reaches the end of the text, and the function returns the text unchanged. Such a note is quoted from its beginning, as today. If the title matches and the long body also holds the phrase further down, the body's match decides, which seems the more useful choice.

An empty search text is found in any string, so it succeeds in the first window and nothing changes. Termination is also simple: the loop goes on only while the current window ends before the text does, and a step is shorter than a window, so there is always text left to move into. Characters are counted by skipping UTF-8 continuation bytes, so neither end of a window splits a code point.

The extra cost stays small. Only notes that are already in `matches` are examined, a note that fits in one source is never lower-cased a second time, and a long note is read only until its first matching window. I also use the same small test, `holds_needle`, in the row loop, so that the search and the excerpt cannot come to disagree about what counts as a match.

Tests should pin down a match beyond the limit, checking that the source text starts with the ellipsis, contains the phrase and has no more than 12,000 characters. They should include a match across the 12,000-character border, one in a third window, and one in non-ASCII text, where bytes and characters differ. A long note that matches early, and one that matches only by its title, should still be quoted from the beginning without the mark.

@@ -5,6 +5,8 @@
  * Apart from the catalogue, results pass through snapshot.add_source, and the snapshot outlives
  * the operation, so sources accumulate over the question. indexable_module is the preparatory
  * step: it names the module whose index can be built before the locks are taken.
+ * A note search quotes a note that is too long for one source from around its match, so that the
+ * words searched for reach the model.
  */
 #include "engine/assistant/operations.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source carries max_source_characters characters, so a longer note is looked through in
+// windows for its match. An excerpt from a later window opens with the mark, whose two
+// characters count towards the source's limit.
+constexpr std::string_view excerpt_mark = "\u2026 ";
+constexpr std::size_t excerpt_characters = max_source_characters - 2;
+
+// Neighbouring windows share this many characters. A match spans at most as many characters as
+// a search text may have bytes, so one that a window cuts off lies whole in the next, with at
+// least max_operation_search_bytes characters in front of it.
+constexpr std::size_t excerpt_overlap = 2 * max_operation_search_bytes;
+static_assert(excerpt_overlap < excerpt_characters);
+constexpr std::size_t excerpt_step = excerpt_characters - excerpt_overlap;
+
+// How many characters into a later window the start of a word is looked for. It must end before
+// the match can begin.
+constexpr std::size_t excerpt_word_reach = 100;
+static_assert(excerpt_word_reach < max_operation_search_bytes);
 
 json::Value instruction_values(std::vector<ReadmeEntry> const& entries, json::Value& into) {
     for (auto const& entry : entries)
@@ -44,6 +64,18 @@
     return file_name(path) + " \u00B7 page " + std::to_string(page);
 }
 
+// The number of bytes that the first `count` characters of the text take, or the size of the
+// text when it has fewer. UTF-8 continuation bytes belong to the character before them.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 // This and the next two functions build a source's target. "kind" tells them apart, since the
 // other members differ from one to the next.
 json::Value document_target(std::string_view path, std::uint32_t page) {
@@ -65,7 +97,8 @@
     return item.label + " " + strip_tags(item.html);
 }
 
-// The limit counts bytes, so text outside ASCII reaches it with fewer characters.
+// The limit counts bytes, so text outside ASCII reaches it with fewer characters. It also bounds
+// the length of a match in a note, which excerpt_overlap relies on.
 Result<void> check_search_text(std::string_view text) {
     if (text.size() > max_operation_search_bytes)
         return failure(search_too_long_text);
@@ -92,6 +125,37 @@
     if (!module.metadata.id.starts_with("library-") || !source.is_absolute())
         return {};
     return snapshot.take_pending_readmes(source);
+}
+
+// Whether the text holds the needle in any case. The needle has to be lower-cased already.
+bool holds_needle(std::string_view text, std::string_view needle) {
+    return lower_case(text).find(needle) != std::string::npos;
+}
+
+// The part of a note's text to quote for a search. The text comes back whole when its match
+// survives the cut that add_source makes, and also when it holds no match, as for a note found
+// by its title. Otherwise the first later window with the match is returned behind the mark.
+std::string note_excerpt(std::string text, std::string_view needle) {
+    std::string_view rest = text;
+    std::size_t window = bytes_of_characters(rest, max_source_characters);
+    if (window == rest.size() || holds_needle(rest.substr(0, window), needle))
+        return text;
+    // Each window is lower-cased by itself. Lower-casing can change the length of a text, so an
+    // offset found in the lowered note would not fit the original.
+    while (window < rest.size()) {
+        rest.remove_prefix(bytes_of_characters(rest, excerpt_step));
+        window = bytes_of_characters(rest, excerpt_characters);
+        std::string_view excerpt = rest.substr(0, window);
+        if (!holds_needle(excerpt, needle))
+            continue;
+        // The window may start inside a word, which is left out when white space follows soon.
+        auto const reach = excerpt.substr(0, bytes_of_characters(excerpt, excerpt_word_reach));
+        auto const space = reach.find_first_of(" \t\r\n");
+        if (space != std::string_view::npos)
+            excerpt.remove_prefix(space + 1);
+        return std::string(excerpt_mark).append(excerpt);
+    }
+    return text;
 }
 
 // Lives for one operation. The two arrays belong to it, while the snapshot is the caller's, so
@@ -198,12 +262,13 @@
             haystack.append(item.label).append(" ").append(item.folder);
             // Matches are gathered in id order, so when there are too many, those with the lowest
             // ids are kept. push_back copies the item, which the next row overwrites.
-            if (lower_case(haystack).find(needle) != std::string::npos)
+            if (holds_needle(haystack, needle))
                 matches.push_back(item);
         }
+        // add_source keeps only the beginning of a long text, so the excerpt is chosen first.
         for (auto const& match : matches)
-            quoted.push_back(
-                snapshot.add_source(match.title, note_target(match.id), note_text(match)));
+            quoted.push_back(snapshot.add_source(match.title, note_target(match.id),
+                                                 note_excerpt(note_text(match), needle)));
         return envelope();
     }
 
